The SDK device search is written out twice in the command-line client: once in `runSearch` and again in the retry path of `loginAt`. Each copy sizes the buffer, calls the search and works out how many whole records came back. Please keep that handling in one place so the two cannot drift apart. Error messages, exit codes and the retry's silence about a failed search should stay as they are.

`runSearch` allocates a buffer of `NETSDK_SEARCH_BUFFER_SIZE` bytes, calls `NetSdk_SearchDevice`, divides the returned byte count by `sizeof(SearchRecord)` and copies the whole records into a vector. When the first login fails with one of the listed errors, `loginAt` does nearly the same with a fixed 3000 ms. It has its own buffer, its own byte count and its own division, but it walks the raw bytes through a `reinterpret_cast` instead of copying them. Both copies encode the same knowledge of how the SDK returns records, so a change to the buffer size or the record handling has to be made twice.

The obvious shortcut is to call `runSearch` from `loginAt`, but that changes what the user sees. On failure `runSearch` goes through `fail`, which prints a "search failed" message to stderr, while the retry deliberately ignores a failed search. The shared part therefore has to sit below the reporting. I want a small function, `searchRecords`, that runs the search, fills a vector and returns a `bool`. `runSearch` turns `false` into the message and `ExitNetwork`, and `loginAt` ignores the result. I make the function `static` because only this source file needs it, and `runSearch` keeps its signature because it is declared in the shared CLI header.

`SearchRecord` is 312 bytes. If a search returns 624 bytes, the present `runSearch` produces two records and the present loop in `loginAt` runs twice. With the shared function both get a vector of two. For 700 bytes, integer division also gives two in both versions, and the trailing 76 bytes are ignored. For 0 bytes the vector is empty, the `memcpy` is skipped, `runSearch` still returns `ExitOk`, and the retry loop has nothing to visit.

The failure case needs more care. `runSearch` leaves `out` unchanged when the search fails, and I keep that by returning before the resize. In `loginAt` the vector starts out empty, so a failed search leaves the loop without records. The present loop would still read records if the SDK reported failure and stored a nonzero byte count as well. The SDK header describes the byte count together with a nonzero result meaning success, so I treat a failed search as having no records. I expect no real search to differ here, though the SDK's failure paths are worth checking for it. The comment in the retry should state this outcome plainly.

Iterating over the vector also removes the cast and the signed index arithmetic from `loginAt`, while the address and port comparison inside the loop keeps working on the same `r`. A test should pin down that a failing search through `runSearch` still gives `ExitNetwork` with the target error appended when there is one. It should also check that a failing search during the login retry prints no search message, and that an ONVIF device reached by address alone is still recognised after the retry search.

@@ -263,26 +263,33 @@
 // Overload for text that is already std::string, such as IP text; it is read as UTF-8.
 std::string jsonText(const std::string &s) { return jsonText(QString::fromStdString(s)); }
 
-// Runs one search; the records in arrival order.
-int runSearch(int timeoutMs, std::vector<SearchRecord> &out)
+// One SDK search, its answer cut into records. Reports nothing itself: a failed search returns
+// false and leaves out unchanged.
+static bool searchRecords(int timeoutMs, std::vector<SearchRecord> &out)
 {
     // The buffer is sized by the SDK's constant. bytes tells how much was filled.
     std::vector<char> buffer(NETSDK_SEARCH_BUFFER_SIZE);
     int32_t bytes = 0;
-    if (!NetSdk_SearchDevice(buffer.data(), int32_t(buffer.size()), &bytes, timeoutMs, 0)) {
-        // Targets are resolved again on failure only to append their error text, if any, to the
-        // message.
-        const netsdk::TargetChoice t = netsdk::resolveDiscoveryTargets();
-        return fail(
-            ExitNetwork, "search failed" + (t.error.empty() ? std::string() : ": " + t.error));
-    }
+    if (!NetSdk_SearchDevice(buffer.data(), int32_t(buffer.size()), &bytes, timeoutMs, 0))
+        return false;
     // Integer division drops any trailing partial record; the memcpy copies whole SearchRecords
     // only.
     const std::size_t n = std::size_t(bytes) / sizeof(SearchRecord);
     out.resize(n);
     if (n)
         std::memcpy(out.data(), buffer.data(), n * sizeof(SearchRecord));
-    return ExitOk;
+    return true;
+}
+
+// Runs one search; the records in arrival order.
+int runSearch(int timeoutMs, std::vector<SearchRecord> &out)
+{
+    if (searchRecords(timeoutMs, out))
+        return ExitOk;
+    // Targets are resolved again on failure only to append their error text, if any, to the
+    // message.
+    const netsdk::TargetChoice t = netsdk::resolveDiscoveryTargets();
+    return fail(ExitNetwork, "search failed" + (t.error.empty() ? std::string() : ": " + t.error));
 }
 
 int32_t loginAt(const std::string &ip, uint16_t port, const std::string &user,
@@ -297,14 +304,11 @@
     if (handle <= 0
         && (error == proto::Timeout || error == proto::ProtocolError
             || error == NETSDK_LOGIN_NET_ERROR)) {
-        // The retry search uses a fixed 3000 ms and its own failure is ignored. With no records
-        // the loop does nothing, and the first login's handle and error are returned.
-        std::vector<char> buffer(NETSDK_SEARCH_BUFFER_SIZE);
-        int32_t bytes = 0;
-        NetSdk_SearchDevice(buffer.data(), int32_t(buffer.size()), &bytes, 3000, 0);
-        const auto *records = reinterpret_cast<const SearchRecord *>(buffer.data());
-        for (int32_t i = 0; i < bytes / int32_t(sizeof(SearchRecord)); ++i) {
-            const SearchRecord &r = records[i];
+        // The retry search uses a fixed 3000 ms and its own failure is ignored: records then stays
+        // empty, the loop does nothing, and the first login's handle and error are returned.
+        std::vector<SearchRecord> records;
+        searchRecords(3000, records);
+        for (const SearchRecord &r : records) {
             // Only a record at the same IP and login port whose MAC the SDK now marks as ONVIF
             // (protocol 1) earns a second login. error is reset so it reports that attempt alone.
             if (r.net.ipText() == ip && r.net.loginPort() == port
